The pre-processor tests leave parts of its interface unchecked. They never ask which file an error belongs to, although a row and column mean little without it once include files are involved. They also do not check a hook's own reason for refusing an include, the line ends of skipped text, an include file of exactly the largest allowed size, or a missing file passed to the include reader. Please cover these cases. Position checks should also confirm the file both by name and by index wherever the tests map an offset. Existing checks must stay as strict as they are.

The pre-processor makes one output text from several files, so most of what it promises is about origin: which file, which row and which column. The present tests check origin for successful runs, but much less for failed ones. The error table compares `p.error()` with a message that ends in a row and column, and it stops there. `PreProcessor` also has `errorFile()`, and no case asks for it.

The gap matters because the message alone is ambiguous. Take the main text `a\n  {$ENDIF}`, which is in the table today and gives `Unexpected {$ENDIF} at 2:3`. Now take a main text `x\n{$I stray.inc}`, where `stray.inc` holds `y\n  {$ENDIF}`. The stray directive is again at row 2, column 3 of its own file, so the message should be exactly the same. Only `errorFile()` separates the two: `m.pas` in the first case and `/lib/stray.inc` in the second.

I therefore give each row of the table a third value, the expected file, and check it next to the message. The four existing rows keep their texts and messages and all expect `m.pas`, because their faults are in the main text. That includes the missing include at 3:2, where the fault is the directive itself and not the file it fails to find.

Two new rows place the fault inside an include. One is the stray `{$ENDIF}` above. The other includes `outer.inc`, whose second line asks for `nothere.inc` from column 2, so the message is `Unable to find file 'nothere.inc' at 2:2` and the file is `/lib/outer.inc`. This row also shows that a failure one level down keeps its own position, instead of being reported at the `{$I outer.inc}` directive at 1:1. The expected names carry the `/lib/` prefix because the test hook replaces the name with the path it found.

A hook can also refuse an include with its own reason through `refuseInclude`, whose declared purpose is to replace the "Unable to find file" message. The program runner test reaches this only through real files, and it searches for a fragment of the compiler's text. I want a small direct case: the hook refuses `a.inc`, the directive is on row 2 from column 3, and the error is `'a.inc' is off limits at 2:3` in `m.pas`. The row and column still come from the pre-processor, so the hook only supplies the words. An exact comparison is right here, because the message is short and entirely set by the test.

Next come the position checks. The include test has a local lambda, `at`, that finds a needle and compares name, row and column. A separate block below it repeats the lookup for `z :=` alone, using the overload that returns a file index. The test for text without directives then writes out a third version of the lookup. Adding more position checks on top of that would mean a fourth.

So I prefer one function in the anonymous namespace, `expectAt`, that takes the pre-processor, the output and the expected place. It calls both overloads of `mapPosition` each time. The index must be non-negative and below the size of `fileNames()`, and the entry there must be the expected name. The index overload's row and column are compared too, which the present block fills in but ignores. The separate block for `z :=` then has nothing left to add, since `z :=` goes through the same function as the other four needles.

The shared function also closes a small weakness in the test for text without directives. That test passes the result of `view.find(k.needle)` straight into a cast to `std::uint32_t`. If the needle were absent, the cast would turn `npos` into 4294967295 and the failure would be about a strange offset. With `expectAt`, the absent needle is itself the failure. For a present needle nothing is lost: `x :=` in `begin\n  x := 1;\nend.` is at offset 8 and still has to map to `m.pas`, row 2, column 3.

One difference in control flow deserves care. An `ASSERT_*` inside a helper returns from the helper and not from the test. The lambda already behaves that way, but in the loop over the directive-free texts a failed mapping currently ends the whole test, whereas it will now go on to the next text. The test still fails, and nothing after the call depends on the mapping, so I accept that. `SCOPED_TRACE` with the needle, and with the case text in the loop, keeps the failure output as informative as before.

Skipped text needs its own test. The header promises that inactive text and handled directives become blanks with their line ends kept. I build eight lines, once with LF and once with CR LF, where an inactive branch holds a statement and an `{$I skipped.inc}`. The output must contain eight `\n` characters and neither the statement nor the include's content, and the hook must not be asked for anything. After the blanks, `b;` must map to row 6, column 3, and `c;` to row 8, column 2.

I count only `\n` there and do not compare the whole output with a string of spaces. The exact number of blanks that stands for a directive is probably the same as its length, but that is a detail I have no reason to fix in a test. Line ends and mapped positions are what an editor or a compiler message relies on.

The size limit on include files has a boundary that is tested from one side only. The present test makes `big.inc` one byte larger than `kMaxIncludeBytes` and expects the refusal that names 16777216 bytes. The header says a file of at most that size is accepted, so an off-by-one in the comparison would go unnoticed today. Once the runner cases are done, I shrink the same file to exactly the limit and call `readIncludeFile` directly. It must succeed, return 16777216 bytes and start with the `//` that was written to the file. Reading it directly avoids compiling 16 MB of padding, which would say nothing about the limit.

The same place suits the missing file. For that case `readIncludeFile` returns false with an empty reason, so that the pre-processor's own message is used. If a reason appeared there, the user would get a different error for a simple misspelling. I clear `why` before the call, because the header does not say what the string holds after a successful read.

All of this stays within the tests and uses only declared members of `PreProcessor`. The extra includes are `<algorithm>` for `std::count` and `<cstdint>` for the fixed-width integers the tests already use. The expectations for `errorFile()` and for the exact limit rest on the header's wording, so those are the ones to look at first if a case fails.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +37,28 @@
   }
 };
 
+// The first needle in the output maps back to this file, row and column, with the file by name and by index.
+void expectAt(const pse::PreProcessor& p, std::string_view out, std::string_view needle,
+              const std::string& file, std::int32_t row, std::int32_t col) {
+  SCOPED_TRACE(std::string(needle));
+  const auto off = out.find(needle);
+  ASSERT_NE(std::string_view::npos, off);
+  std::string name;
+  std::int32_t r = 0, c = 0;
+  ASSERT_TRUE(p.mapPosition(static_cast<std::uint32_t>(off), name, r, c));
+  EXPECT_EQ(file, name);
+  EXPECT_EQ(row, r);
+  EXPECT_EQ(col, c);
+  std::int32_t index = -1;
+  r = c = 0;
+  ASSERT_TRUE(p.mapPosition(static_cast<std::uint32_t>(off), index, r, c));
+  ASSERT_GE(index, 0);
+  ASSERT_LT(static_cast<size_t>(index), p.fileNames().size());
+  EXPECT_EQ(file, p.fileNames()[static_cast<size_t>(index)]);
+  EXPECT_EQ(row, r);
+  EXPECT_EQ(col, c);
+}
+
 TEST(PreProcessor, IncludesKeepPositionsOfTheirOwnFile) {
   Files f;
   f.files["a.inc"] = "x := 1;\n{$I b.inc}\ny := 2;";
@@ -45,28 +69,13 @@
   p.mainText = "begin\n  {$I a.inc}\n  w := 4;\nend.";
   std::string out;
   ASSERT_TRUE(p.process(out)) << p.error();
-  auto at = [&](const std::string& needle, const char* file, int row, int col) {
-    auto off = out.find(needle);
-    ASSERT_NE(std::string::npos, off) << needle;
-    std::string fn;
-    std::int32_t r = 0, c = 0;
-    ASSERT_TRUE(p.mapPosition(static_cast<std::uint32_t>(off), fn, r, c));
-    EXPECT_EQ(file, fn) << needle;
-    EXPECT_EQ(row, r) << needle;
-    EXPECT_EQ(col, c) << needle;
-  };
-  at("x :=", "/lib/a.inc", 1, 1);
-  at("z :=", "/lib/b.inc", 2, 3);
-  at("y :=", "/lib/a.inc", 3, 1);
-  at("w :=", "main.pas", 3, 3);
-  at("end.", "main.pas", 4, 1);
+  expectAt(p, out, "x :=", "/lib/a.inc", 1, 1);
+  expectAt(p, out, "z :=", "/lib/b.inc", 2, 3);
+  expectAt(p, out, "y :=", "/lib/a.inc", 3, 1);
+  expectAt(p, out, "w :=", "main.pas", 3, 3);
+  expectAt(p, out, "end.", "main.pas", 4, 1);
   ASSERT_EQ(2u, f.asked.size());
   EXPECT_EQ(std::make_pair(std::string("/lib/a.inc"), std::string("b.inc")), f.asked[1]);
-  // The file as an index into fileNames() names the same file.
-  std::int32_t file = -1, r = 0, c = 0;
-  ASSERT_TRUE(p.mapPosition(static_cast<std::uint32_t>(out.find("z :=")), file, r, c));
-  ASSERT_GE(file, 0);
-  EXPECT_EQ("/lib/b.inc", p.fileNames()[static_cast<size_t>(file)]);
   // The output as a view is the same text, kept by the pre-processor.
   std::string_view view;
   ASSERT_TRUE(p.process(view)) << p.error();
@@ -94,12 +103,8 @@
     std::string_view view;
     ASSERT_TRUE(p.process(view)) << p.error();
     EXPECT_EQ(p.mainText.data(), view.data()) << k.text;
-    std::string file;
-    std::int32_t r = 0, c = 0;
-    ASSERT_TRUE(p.mapPosition(static_cast<std::uint32_t>(view.find(k.needle)), file, r, c)) << k.text;
-    EXPECT_EQ("m.pas", file);
-    EXPECT_EQ(k.row, r) << k.text;
-    EXPECT_EQ(k.col, c) << k.text;
+    SCOPED_TRACE(k.text);
+    expectAt(p, view, k.needle, "m.pas", k.row, k.col);
   }
 }
 
@@ -122,6 +127,31 @@
   EXPECT_EQ("ACDF", letters);
 }
 
+// Inactive text becomes blanks but keeps its line ends: the output has as many lines as the source, and what
+// follows still maps to its own row and column.
+TEST(PreProcessor, SkippedTextIsBlankedWithItsLineEndsKept) {
+  for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+    Files f;
+    f.files["skipped.inc"] = "unwanted;";
+    pse::PreProcessor p;
+    f.attach(p);
+    p.mainFileName = "m.pas";
+    for (const char* line : {"a;", "{$IFDEF NO}", "  unused;", "{$I skipped.inc}", "{$ELSE}", "  b;",
+                             "{$ENDIF}", " c;"})
+      p.mainText += line + eol;
+    std::string out;
+    ASSERT_TRUE(p.process(out)) << p.error();
+    EXPECT_EQ(8, std::count(out.begin(), out.end(), '\n'));
+    EXPECT_EQ(std::string::npos, out.find("unused"));
+    EXPECT_EQ(std::string::npos, out.find("unwanted"));
+    EXPECT_TRUE(f.asked.empty());
+    expectAt(p, out, "a;", "m.pas", 1, 1);
+    expectAt(p, out, "b;", "m.pas", 6, 3);
+    expectAt(p, out, "c;", "m.pas", 8, 2);
+  }
+}
+
 TEST(PreProcessor, UnknownDirectivesGoToTheHookWithTheBranchState) {
   pse::PreProcessor p;
   p.mainFileName = "m.pas";
@@ -144,22 +174,43 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* file;  // the row and column are those of this file
   } cases[] = {
-      {"a\n  {$ENDIF}", "Unexpected {$ENDIF} at 2:3"},
-      {"{$IFDEF A}\nx", "Missing {$ENDIF} at 1:1"},
-      {"{$IFDEF A}{$ELSE}{$ELSE}{$ENDIF}", "Unexpected {$ELSE} at 1:18"},
-      {"\n\n {$I nothere.inc}", "Unable to find file 'nothere.inc' at 3:2"},
+      {"a\n  {$ENDIF}", "Unexpected {$ENDIF} at 2:3", "m.pas"},
+      {"{$IFDEF A}\nx", "Missing {$ENDIF} at 1:1", "m.pas"},
+      {"{$IFDEF A}{$ELSE}{$ELSE}{$ENDIF}", "Unexpected {$ELSE} at 1:18", "m.pas"},
+      {"\n\n {$I nothere.inc}", "Unable to find file 'nothere.inc' at 3:2", "m.pas"},
+      {"x\n{$I stray.inc}", "Unexpected {$ENDIF} at 2:3", "/lib/stray.inc"},
+      {"{$I outer.inc}", "Unable to find file 'nothere.inc' at 2:2", "/lib/outer.inc"},
   };
   for (const auto& c : cases) {
     pse::PreProcessor p;
     Files f;
+    f.files["stray.inc"] = "y\n  {$ENDIF}";
+    f.files["outer.inc"] = "z;\n {$I nothere.inc}";
     f.attach(p);
     p.mainFileName = "m.pas";
     p.mainText = c.text;
     std::string out;
     EXPECT_FALSE(p.process(out)) << c.text;
     EXPECT_EQ(c.message, p.error()) << c.text;
-  }
+    EXPECT_EQ(c.file, p.errorFile()) << c.text;
+  }
+}
+
+// A hook that refuses an include may say why: its message takes the place of "Unable to find file".
+TEST(PreProcessor, RefusedIncludeReportsTheReasonOfTheHook) {
+  pse::PreProcessor p;
+  p.onNeedFile = [](pse::PreProcessor& self, const std::string&, std::string& name, std::string&) {
+    self.refuseInclude("'" + name + "' is off limits");
+    return false;
+  };
+  p.mainFileName = "m.pas";
+  p.mainText = "x;\n  {$I a.inc}";
+  std::string out;
+  EXPECT_FALSE(p.process(out));
+  EXPECT_EQ("'a.inc' is off limits at 2:3", p.error());
+  EXPECT_EQ("m.pas", p.errorFile());
 }
 
 TEST(PreProcessor, SelfIncludeStopsAtTheDepthLimit) {
@@ -205,6 +256,15 @@
       EXPECT_NE(err.find(c.error), std::string::npos) << err;
     }
   }
+  // A file of exactly the largest size is still read whole; a missing one is refused without a reason.
+  fs::resize_file(dir / "big.inc", pse::PreProcessor::kMaxIncludeBytes);
+  std::string text, why;
+  EXPECT_TRUE(pse::PreProcessor::readIncludeFile((dir / "big.inc").string(), text, why)) << why;
+  EXPECT_EQ(pse::PreProcessor::kMaxIncludeBytes, text.size());
+  EXPECT_EQ("//", text.substr(0, 2));
+  why.clear();
+  EXPECT_FALSE(pse::PreProcessor::readIncludeFile((dir / "nothere.inc").string(), text, why));
+  EXPECT_EQ("", why);
   fs::remove_all(dir);
 }
 
